The benchmarks for ReplaceResetIndex16, ReplaceResetIndex32, MaskIndices24 and ReplaceResetIndex16To32 each repeat the same measuring code: the buffer lookup, the pointer casts, the timed loop, the memory clobber and the byte report. Each one also works out its index count by hand from the byte size, so a cast and a divisor can disagree without any complaint from the compiler. Please have these four share one way of being measured, with the count following from the kernel's input type. Benchmark names, units, kernel arguments and reported byte rates must stay as they are.

The four benchmarks differ in very little. Each fetches the shared buffers with Data(), casts b.target and b.source to the kernel's pointer types, calls the kernel once per iteration, calls benchmark::ClobberMemory() and finishes with Report(state). What is specific to a benchmark is the kernel and its trailing arguments: 0x1234 for the two 16-bit reset kernels, then 0x123456, kIndexMask24[2] and 2 for ReplaceResetIndex32, and 1 for MaskIndices24. Those few values are buried in the repeated code.

The repetition also hides a small trap. The index count is written as kBytes / 2 or kBytes / 4, and the divisor has to match the element type in the cast of b.source. Nothing ties the two together. If someone copied the 16-bit benchmark for a new 32-bit kernel, the compiler would insist on corrected pointer types but would accept kBytes / 2 as it stands. The kernel would then walk twice as many bytes as Report counts, so the printed rate would be wrong and the read would run beyond kBytes.

The index conversions header declares these four kernels with a common shape: an output pointer, a const input pointer, a uint32_t count and then zero or more scalars, with a void return. That is enough for a function template, RunCopyKernel, that takes the kernel as a function pointer and deduces Out, In and the trailing Args from its signature. The casts then come from the kernel's own declaration, and the count is kBytes / sizeof(In), so neither has to be spelled out per benchmark.

I considered passing a lambda around each call instead. It would remove the loop but would need the element types written again, either as template arguments or in the lambda's parameters, and that is the information I want to state only once. Typed accessors on Buffers would shorten the casts, yet they would leave the loop, the clobber and the hand-written divisors where they are. The function pointer form leaves one line per benchmark, holding just the kernel and its values.

There is one consequence of deducing Args. The same pack appears in the kernel's signature and in the arguments after it, so both deductions must agree exactly. A bare 0x1234 is an int while ReplaceResetIndex16 takes a uint16_t, and that would fail to compile. I therefore write uint16_t{0x1234}, uint32_t{0x123456}, uint32_t{2} and uint32_t{1}. kIndexMask24[2] needs nothing, because taking it by value already gives uint32_t. The strictness is useful here, since no silent conversion takes place between the benchmark and the kernel.

Taking kBytes as 64 MiB, ReplaceResetIndex16 receives kBytes / 2 today, which is 33554432 indices, and In = uint16_t gives the same 33554432. MaskIndices24 receives kBytes / 4, or 16777216, and In = uint32_t gives 16777216 again. ReplaceResetIndex16To32 is the case to watch, because its output elements are wider than its input elements. Its count has to come from In and not from Out: sizeof(uint16_t) keeps it at 33554432, whereas sizeof(uint32_t) would halve the work while Report still counted all of kBytes.

The measurement itself should not shift. The kernel is still called once per iteration with ClobberMemory() right after it, and Data() still runs ahead of the loop. The casts move out of the loop, where they cost nothing anyway, and a call through a pointer once per pass over 64 MiB is negligible. BM_Memcpy64MiB keeps its own loop, because std::memcpy takes a byte size and returns a pointer, so it does not fit the signature. As the baseline it is also easier to read written out in full.

No new test is called for, as a benchmark asserts nothing. The things to check are that all four template calls deduce and compile, and that the BENCHMARK registrations still list the same names in milliseconds. The four function names stay, so results can still be compared by name with earlier runs.

@@ -47,6 +47,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// Times a kernel that rewrites the whole source into the target; `args` are the parameters it
+// takes after the count. The element types come from the kernel's signature, and the input type
+// sets how many indices the 64 MiB hold.
+template <typename Out, typename In, typename... Args>
+void RunCopyKernel(benchmark::State& state, void (*kernel)(Out*, const In*, uint32_t, Args...),
+                   Args... args) {
+  Buffers& b = Data();
+  Out* const output = reinterpret_cast<Out*>(b.target);
+  const In* const indices = reinterpret_cast<const In*>(b.source);
+  constexpr uint32_t kCount = uint32_t(kBytes / sizeof(In));
+  for (auto _ : state) {
+    kernel(output, indices, kCount, args...);
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+
 void BM_Memcpy64MiB(benchmark::State& state) {
   Buffers& b = Data();
   for (auto _ : state) {
@@ -60,48 +77,23 @@
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceResetIndex16(benchmark::State& state) {
-  Buffers& b = Data();
-  for (auto _ : state) {
-    ReplaceResetIndex16(reinterpret_cast<uint16_t*>(b.target),
-                        reinterpret_cast<const uint16_t*>(b.source), kBytes / 2, 0x1234);
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  RunCopyKernel(state, ReplaceResetIndex16, uint16_t{0x1234});
 }
 BENCHMARK(BM_ReplaceResetIndex16)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceResetIndex32(benchmark::State& state) {
-  Buffers& b = Data();
-  for (auto _ : state) {
-    ReplaceResetIndex32(reinterpret_cast<uint32_t*>(b.target),
-                        reinterpret_cast<const uint32_t*>(b.source), kBytes / 4, 0x123456,
-                        kIndexMask24[2], 2);
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  RunCopyKernel(state, ReplaceResetIndex32, uint32_t{0x123456}, kIndexMask24[2], uint32_t{2});
 }
 BENCHMARK(BM_ReplaceResetIndex32)->Unit(benchmark::kMillisecond);
 
 void BM_MaskIndices24(benchmark::State& state) {
-  Buffers& b = Data();
-  for (auto _ : state) {
-    MaskIndices24(reinterpret_cast<uint32_t*>(b.target),
-                  reinterpret_cast<const uint32_t*>(b.source), kBytes / 4, 1);
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  RunCopyKernel(state, MaskIndices24, uint32_t{1});
 }
 BENCHMARK(BM_MaskIndices24)->Unit(benchmark::kMillisecond);
 
 // Input bytes per second: the output is twice as long.
 void BM_ReplaceResetIndex16To32(benchmark::State& state) {
-  Buffers& b = Data();
-  for (auto _ : state) {
-    ReplaceResetIndex16To32(reinterpret_cast<uint32_t*>(b.target),
-                            reinterpret_cast<const uint16_t*>(b.source), kBytes / 2, 0x1234);
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  RunCopyKernel(state, ReplaceResetIndex16To32, uint16_t{0x1234});
 }
 BENCHMARK(BM_ReplaceResetIndex16To32)->Unit(benchmark::kMillisecond);
 
